The picture conversion behind the window-shape masks also takes 8-bit views, whose pixels are palette indices, but the tests only convert 16-bit pixels. A skinned window with a palette background could get the wrong outline unnoticed. The tests should pin down that palette pixels are cut by their colour, that padding at the end of a row is ignored, and that an 8-bit view without a palette gives no shape.

ToRgbPicture promises two conversions: RGB555 channels widened to eight bits, and palette indices looked up through the view's palette. The ShapePicture coverage here starts from SixteenBitPixelsWidenToEightBitChannels, and nothing exercises PixelFormat::Indexed8. That is a real gap, because the two formats differ in pixel size and in where the colour comes from. A mistake in the 8-bit path would move the outline of a window while the mask rules themselves still looked correct.

I want the new checks to go from an indexed view through ToRgbPicture to the runs, because the runs are what the window regions are built from. Calling IsCornerKeyTransparent with more colours would not help, since it receives an RgbColor and knows nothing of indices. A small palette helper next to Row gives the first new test its colours. Entries 1 and 3 are both magenta, and entry 2 is the dark colour 10/20/30. Entry 3 also has a non-zero flags byte, which ColourOf leaves out of the colour. With two indices for one colour, a test can tell a comparison of colours from a comparison of raw indices.

The main example is a view three pixels wide and two rows high with a pitch of 4, so each row ends in one padding byte. Its bytes are 1, 2, 3, 2 and then 3, 2, 2, 2. At present no expectation exists for such a view. With the new test, row 0 is magenta, dark, magenta and keeps only x=1, while row 1 is magenta, dark, dark and keeps x=1 and x=2. The expected runs are therefore {0, 1, 2} and {1, 1, 3}. The corner is exact magenta, whose corner-key range contains nothing but 255/0/255, so ColourKeyMask with magenta as its key must return the same runs.

The padding bytes hold index 2, an opaque colour, on purpose. If the conversion ignored the pitch and read the rows as packed, row 1 would start at the padding byte and read 2, 3, 2, which gives runs at x=0 and x=2 instead. If it took the padding as a pixel, a run would reach x=3. Comparing raw indices with the corner's index 1 would leave both pixels with index 3 opaque. Each of these mistakes changes the expected list, so one small picture is enough to catch them.

The remaining edge case is an Indexed8 view whose palette pointer is null. PixelView::IsValid rejects it even though its pixels, size and pitch are fine, and the header of ToRgbPicture promises an empty picture for an unusable view. The second test therefore expects no pixels and no runs. Only the tests need to change, because these expectations follow from the documented behaviour. The conversion itself should already meet them, although I still have to confirm that by running the tests.

@@ -19,6 +19,16 @@
   p.width = static_cast<int>(p.pixels.size());
   p.height = 1;
   return p;
+}
+
+// A palette with one colour under two indices: entries 1 and 3 are both magenta, entry 2 is a dark
+// colour, and the rest are black. The flags byte of entry 3 is no part of its colour.
+platform::Palette TwoMagentasPalette() {
+  platform::Palette palette{};
+  palette[1] = {255, 0, 255, 0};
+  palette[2] = {10, 20, 30, 0};
+  palette[3] = {255, 0, 255, 4};
+  return palette;
 }
 
 // A pixel is cut when every channel lies between the corner's channel and twice it, inclusive. For
@@ -74,6 +84,32 @@
   EXPECT_EQ(ColourKeyMask(p, key), (std::vector<MaskRun>{{0, 1, 2}, {0, 3, 4}}));
 }
 
+TEST(ShapePicture, PalettePixelsAreCutByTheirColour) {
+  // Three pixels and one padding byte per row. The padding holds an opaque index, so it would show
+  // up in the runs if it were read as a pixel.
+  const platform::Palette palette = TwoMagentasPalette();
+  std::uint8_t pixels[8] = {1, 2, 3, 2,   // magenta, dark, magenta
+                            3, 2, 2, 2};  // magenta, dark, dark
+  const platform::PixelView view{pixels, 3, 2, 4, platform::PixelFormat::Indexed8, &palette};
+  const RgbPicture p = ToRgbPicture(view);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.At(1, 0), (RgbColor{10, 20, 30}));
+  EXPECT_EQ(p.At(0, 1), (RgbColor{255, 0, 255}));
+  // Index 3 is cut like the corner's index 1. Both keys are exact magenta, so the runs agree.
+  const std::vector<MaskRun> runs{{0, 1, 2}, {1, 1, 3}};
+  EXPECT_EQ(CornerKeyMask(p), runs);
+  EXPECT_EQ(ColourKeyMask(p, {255, 0, 255}), runs);
+}
+
+TEST(ShapePicture, PalettePixelsWithoutAPaletteGiveNoShape) {
+  std::uint8_t pixels[2] = {1, 2};
+  const platform::PixelView view{pixels, 2, 1, 2, platform::PixelFormat::Indexed8, nullptr};
+  const RgbPicture p = ToRgbPicture(view);
+  EXPECT_TRUE(p.pixels.empty());
+  EXPECT_TRUE(CornerKeyMask(p).empty());
+}
+
 TEST(ShapePicture, SixteenBitPixelsWidenToEightBitChannels) {
   // 0x7C1F sets all five red and all five blue bits, so it widens to 255/0/255. The corner is then
   // magenta, and only the black pixel at x=1 stays.
